In the preview, an error or status message that is wider than the window runs off its right edge, and the end cannot be read. That end may well be the part that says what failed. Long messages should continue on further lines within the window, breaking between words where possible. Errors should stay anchored to the bottom edge, and status messages to the top-right corner. A message that would need more than about half the window's height should be cut there and visibly marked as cut. Messages that fit on one line today, inside the usual padding, should look exactly as they do now.

Both drawHudError and drawHudStatus treat their message as exactly one line. Each measures the whole string with hudTextWidth, draws one backing of HUD_LINE_PIXELS + HUD_PADDING in height, and makes one drawHudText call. When the text is wider than the window, the error function clamps the backing with std::min, and the status function clamps x to 0 with std::max. Those clamps keep the box inside the window and keep the beginning of the text readable, but nothing takes care of the rest of the string.

The cause is that no step fits text to a width. These two functions show free-form messages, such as the reason a track source failed or what the last edit did, so their length is not under the drawing code's control. An error that contains a path can easily exceed a small window, and the specific reason often comes last.

Some numbers make this concrete. HUD_PADDING is 6 and HUD_LINE_PIXELS is 20. I take a window of 1280 by 720, a font where every character advances 8 pixels, and a message of twenty nine-letter words separated by single spaces. That is 199 characters, or 1592 pixels. Today the error gets a backing of 1280 by 26 pixels, and its text starts at x = 6 and ends at x = 1598. The last four words lie past the right edge and are lost.

With wrapping, the limit for a line is the window's width less the padding on both sides, here 1268 pixels, so 158 characters fit. The sixteenth word needs 159, so the break goes to the space before it. The first line then holds fifteen words in 1192 pixels, and the second holds the remaining five in 392. The backing becomes 1204 by 46, with baselines at 28 and 8, and the whole message can be read.

The same string as a status message sits today at x = 0 with one baseline at 702, and it loses the same words. Wrapped, its backing starts at x = 76 and covers the top 46 pixels, with baselines at 702 and 682. The block as a whole is aligned to the right edge, while the lines inside it share a left edge. Aligning each line to the right separately would leave a ragged left side, which is harder to read for running text.

I considered smaller remedies. Shrinking the text would need another set of display lists, because this font is bitmaps built at one size. Scrolling the message would need a notion of time that neither function receives, and the reader would have to wait for the interesting part. Cutting the text with a mark on a single line would be honest, but it would still hide the reason. Wrapping uses only the advances that are already measured, and it leaves both signatures alone.

The wrapping belongs in one helper that both functions call, because the two differ only in which edge anchors them and in colour. The vertical arithmetic can be shared as well. If the first baseline is worked out from the top of the backing, as top - HUD_LINE_PIXELS + DESCENT - HUD_PADDING / 2, a one-line error with its top at 26 gets baseline 8, which is what HUD_PADDING / 2 + DESCENT gives now. For the status message the top is the window's height, and the expression is the one already in use.

That equality matters because short messages are the common case and must not move. A message of 392 pixels in the 1280-pixel window gets an error backing of 404 by 26 with text at x = 6 and baseline 8, both now and afterwards. As a status message it keeps its backing at x = 876. The wrapper returns such a text as a single line equal to the input, spaces included, so the same string reaches drawHudText.

One narrow range does change. A text whose width falls between the window's width less two paddings and the width less one padding fits on the screen today, but it reaches into the right-hand padding. It will now wrap, because a line has to fit between both paddings. I prefer that to a special case that allows a single line to be slightly wider than each line of a wrapped message.

Words that are themselves too wide need care, because a long path may contain no space at all. If there is no space after the start of the line, the break goes at the last character that fits. The fitting helper always accepts at least one character, even when the limit is tiny or negative, so the loop advances on every pass and ends in a very narrow window too. When the break does fall at a space, the spaces there are skipped, so that the next line begins with a word.

Unbounded wrapping would exchange one problem for another, since a very long error in a small window could cover the whole picture. I therefore limit each message to as many lines as keep its backing within half the window's height. At 720 pixels that gives 17 lines. The error grows upwards from the bottom and the status grows downwards from the top, so the halves also keep the two backings apart. A window too low for even one line by that rule still gets one line, as it does today.

When the limit is reached and text remains, the last line ends in three dots, and their width is subtracted before that line is filled. Take the same twenty words in a window of 652 by 120. A line may be 640 pixels wide and two lines are allowed. The first line takes eight words. The second takes 77 characters and the dots, which is exactly 640 pixels. If only trailing spaces remain, nothing has been lost and no dots should appear, so that check has to come after the spaces are skipped.

The clamp to the window's width stays for the backing, because in a window of a few pixels the forced single character can be wider than the limit. The callers pass the window's current width and height, so resizing changes the wrapping without any stored state. The work is one walk over a short string and a small vector for each message drawn, which should not matter beside the drawing itself. Whether a tall status block covers too much of the other panels in a small window still has to be checked by eye.

A test should render into a known window and read the pixels back. A short error should light nothing above y = 26 and look the same as before, while the twenty-word error should light glyphs on two baselines and leave the right-hand padding clear. A long string without spaces should also wrap. In a low window, a very long error and a very long status drawn together should leave both backings within their own halves. The comment at the top of the file, which describes how these messages are placed, also has to mention the wrapping.

@@ -4,7 +4,9 @@
  * advances then feed the text widths, the layout and the placing of words. The three panel
  * functions bracket their drawing with beginHudDrawing and endHudDrawing, which save and restore
  * OpenGL state around it. drawHud takes its positions from layoutHud, while the error and status
- * lines work theirs out from the window's edges.
+ * messages work theirs out from the window's edges. A message too wide for the window is wrapped:
+ * the error grows upwards from the bottom, the status downwards from the top, each by at most half
+ * the window's height.
  */
 #include "preview_hud.h"
 
@@ -25,6 +27,7 @@
 constexpr int FONT_SIZE_DIVISOR = 25;
 constexpr int CELL_GAP = 16; // pixels between a value and the next column
 constexpr int DESCENT = 5;    // pixels below a baseline
+constexpr const char* CUT_MARK = "..."; // ends a message that needs more lines than it may take
 
 // Leaves the current colour at translucent black, so callers set the text's colour after it.
 void drawBacking(int x, int y, int width, int height)
@@ -37,6 +40,84 @@
 std::string cellName(const Track* track)
 {
     return track ? track->name : std::string("?");
+}
+
+// The most lines a message may take: its backing then stays within half the window's height, so
+// that the error and the status do not meet. One line is allowed in any window.
+int messageLineLimit(int height)
+{
+    return std::max(1, (height / 2 - HUD_PADDING) / HUD_LINE_PIXELS);
+}
+
+// The end of the longest piece of `text` from `start` on that fits into `limit` pixels. It holds
+// at least one character, however small the limit, so that wrapping always gets ahead.
+size_t fittingEnd(const HudFont& font, const std::string& text, size_t start, float limit)
+{
+    float used = 0.0f;
+    size_t end = start;
+    while (end < text.size()) {
+        used += font.advance[static_cast<unsigned char>(text[end])];
+        if (used > limit && end > start)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The lines of a message, first line first. Breaks at spaces, and inside a word only where the
+// word alone is wider than a line. A text that fits comes back unchanged, as one line.
+std::vector<std::string> wrapMessage(const HudFont& font, const std::string& text, int width, int height)
+{
+    float limit = float(width - 2 * HUD_PADDING);
+    size_t lineLimit = size_t(messageLineLimit(height));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = fittingEnd(font, text, start, limit);
+        size_t next = end;
+        if (end < text.size()) {
+            // A space at end itself counts too: the word before it fits whole.
+            size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+            }
+        }
+        // Checked after the spaces are skipped: losing only those is no cut.
+        if (next < text.size() && lines.size() + 1 == lineLimit) {
+            end = fittingEnd(font, text, start, limit - hudTextWidth(font, CUT_MARK));
+            lines.push_back(text.substr(start, end - start) + CUT_MARK);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Width of the backing: the widest line with its padding, but no more than the window.
+int messageWidth(const HudFont& font, const std::vector<std::string>& lines, int width)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, hudTextWidth(font, line));
+    return std::min(width, int(std::ceil(widest)) + 2 * HUD_PADDING);
+}
+
+int messageHeight(const std::vector<std::string>& lines)
+{
+    return int(lines.size()) * HUD_LINE_PIXELS + HUD_PADDING;
+}
+
+// Draws the lines in the current colour, downwards inside a backing whose top-left corner is at
+// left, top.
+void drawMessageLines(const HudFont& font, const std::vector<std::string>& lines, int left, int top)
+{
+    int y = top - HUD_LINE_PIXELS + DESCENT - HUD_PADDING / 2;
+    for (const std::string& line : lines) {
+        drawHudText(font, line, float(left + HUD_PADDING), float(y));
+        y -= HUD_LINE_PIXELS;
+    }
 }
 
 } // namespace
@@ -187,11 +268,12 @@
     if (error.empty())
         return;
     beginHudDrawing(width, height);
-    int textWidth = int(std::ceil(hudTextWidth(font, error)));
-    // The backing stops at the window's edge, even where the text is longer.
-    drawBacking(0, 0, std::min(width, textWidth + 2 * HUD_PADDING), HUD_LINE_PIXELS + HUD_PADDING);
+    std::vector<std::string> lines = wrapMessage(font, error, width, height);
+    // The last line stays at the bottom edge; further lines raise the backing's top.
+    int backHeight = messageHeight(lines);
+    drawBacking(0, 0, messageWidth(font, lines, width), backHeight);
     glColor4f(1.0f, 0.35f, 0.3f, 1.0f);
-    drawHudText(font, error, float(HUD_PADDING), float(HUD_PADDING / 2 + DESCENT));
+    drawMessageLines(font, lines, 0, backHeight);
     endHudDrawing();
 }
 
@@ -200,11 +282,12 @@
     if (text.empty())
         return;
     beginHudDrawing(width, height);
-    int textWidth = int(std::ceil(hudTextWidth(font, text)));
-    // Text wider than the window starts at the left edge, so its beginning stays readable.
-    int x = std::max(0, width - textWidth - 2 * HUD_PADDING);
-    drawBacking(x, height - HUD_LINE_PIXELS - HUD_PADDING, width - x, HUD_LINE_PIXELS + HUD_PADDING);
+    std::vector<std::string> lines = wrapMessage(font, text, width, height);
+    // The block touches the right edge; its lines share the left edge of the widest one.
+    int x = width - messageWidth(font, lines, width);
+    int backHeight = messageHeight(lines);
+    drawBacking(x, height - backHeight, width - x, backHeight);
     glColor4f(1.0f, 0.85f, 0.3f, 1.0f);
-    drawHudText(font, text, float(x + HUD_PADDING), float(height - HUD_LINE_PIXELS + DESCENT - HUD_PADDING / 2));
-    endHudDrawing();
-}
+    drawMessageLines(font, lines, x, height);
+    endHudDrawing();
+}
